The linter says nothing about damaged Unicode escapes, although the reader accepts them silently and decodes them to something else. In `path = C:\users` the `\u` swallows the four letters behind it, and `\U0001F600` becomes a control character followed by the text `F600`. Please report `\u` or `\U` with fewer than four hexadecimal digits, and eight-digit `\U` forms of code points up to U+10FFFF, in section names, keys and values. A finding should name the physical row, show what the sequence reads as and say what to do. One finding per row for each name, key or value is enough. Existing findings stay unchanged.

The reader is forgiving about Unicode escapes. Its `unescape()` is documented to take `\u` or `\U` and four hexadecimal digits, and to count a non-digit as 0. A damaged sequence therefore produces no error, only a wrong character, and the letters that stood in the places of the digits are gone. That is exactly the sort of surprise a lint pass should surface.

At present `checkKeyLine` ends with two calls, `checkCommentInValue` and `checkControlEscape`, and its comment lists the checks it makes: a repeated key, trailing white space, a comment mark in the value and control-letter escapes. `checkHeader` likewise finishes with `checkControlEscape` on the raw name. Nothing in either list concerns `\u` or `\U`, so a damaged Unicode escape passes through both without a word.

Take `path = C:\users`. The raw value is `C:\users`, and the escape covers `\users` completely: `s`, `r` and `s` count as 0 and `e` is a real digit, which gives U+0E00. The program gets `C:` and one unassigned code point of the Thai block, while the linter reports no trap about it. Under the new check the row gets a finding that `\u` has 0 of the four digits it needs, that this place reads as `\u0E00`, and that `\\u` is the way to write a backslash and the letter.

The second trap has perfectly good digits. Someone who knows the eight-digit form from C or Python writes `icon = \U0001F600`, but the reader stops after four digits, so the value is U+0001 followed by the text `F600`. A test for missing digits cannot catch this, because the first four digits are complete. The tool's own `displayText` also prints characters above U+FFFF in this eight-digit form, and its comment warns that the form is for display only, so copying displayed text back into a file leads straight into the trap.

I considered extending `checkControlEscape`, since it already deals with backslashes. It receives only a row and a text, however, and it is handed the whole joined line for a key line. Both are wrong for this purpose: I want the physical row of the sequence, and I must not look for digits across the separator. A separate `checkUnicodeEscapes`, which takes the `IniLine` and one raw part of it, also leaves the existing control-letter findings exactly as they are.

The separator matters because key and value are decoded separately. In `\u12:4` the key ends at the colon, so its raw text is `\u12`, with two digits and nothing behind them. A scan of the whole line would take the colon and the `4` as part of the sequence and would show a reading that the program never gets. `checkKeyLine` already has `rawKey` and `value` from `splitKeyLine`, so I pass each of them on its own. In a header I pass only `name`, because text behind the bracket is ignored anyway.

For the row I follow the approach that the comment-mark check already relies on: the part is a view into `m_Text`, so a pointer difference gives its offset there, and `rowAt()` turns an offset into a physical row. The finding goes to the row that holds the backslash. Because I scan the joined text, a sequence that is split by a continuation, such as `\u00` at the end of one row and `41` at the start of the next, is seen as the complete `\u0041` and stays quiet, which matches how a continued line is defined.

The scan has to pair backslashes properly. In `C:\\users` the first backslash takes the second with it, so the `u` behind them is ordinary text and must not be reported. The loop therefore steps over the byte behind every backslash, whatever that byte is. Behind `\u` or `\U` it also steps over the four places of the digits, since the reader's contract says that a non-digit there counts as 0, which I take to mean that it is consumed as well. A single backslash at the very end of a part starts no sequence, and the loop bound leaves it out.

I do not want to rebuild the decoding in order to explain it. The message for a short sequence gives the mark and up to four bytes behind it to `m_Reader.unescape()` and prints the result through `quoted`. That way the finding shows what the reader really makes of a sequence that runs into the end of the text, instead of my guess about it. The raw bytes that are no digits are not copied into the message; it quotes only the mark and the digits found, so the quoted sequence is always ASCII.

The eight-digit check needs a limit, because `\U0041beef` may well be an `A` followed by the word `beef`. I report the long form only when all eight digits together are at most 0x10FFFF. The first four digits are then between 0000 and 0010, so the character actually read is a control character, and hardly anybody means that with ordinary text glued behind it. A deliberate `\U000Add12` would still be reported, which I accept for an advisory tool. The lowercase `\u` is exempt, since no common notation gives it eight digits.

The advice depends on the code point. For `\U000000E9` the finding can say exactly what to write, namely `\u00E9`, which `utf16Escape` produces. Above U+FFFF I only say that the format cannot hold the character. `utf16Escape` would give a surrogate pair there, but proposing a pair would treat the format as if it could hold such characters, and I would rather not have a lint message recommend that.

Repetition needs a limit too. A value with several Windows paths could yield a long series of nearly identical messages, so `checkUnicodeEscapes` remembers the last row it reported and adds at most one finding per row for each part it is given. A continued value with damage on two rows still gets two findings, each on its own row, which is more helpful than stopping after the first. The key and the value are scanned separately, so one row can carry a finding for each of them.

Callers get these as ordinary `Finding` entries, so the command-line program and the fuzz target, which both consume the returned vector, need no adjustment. A file with such escapes does now produce findings where it had none for them, and if the program derives its exit status from the findings, which is probable but should be checked, that status changes for such files. The comment on `lint()` in the header enumerates the traps and ought to mention this one as a follow-up.

A test should pin down `C:\users` with its reading `\u0E00`, and `C:\\users` as clean. It should have the key `\u12` in front of a colon, a valid escape split across two rows, and damage on the second row of a continued value to fix the reported line. For the long form it should cover `\U0001F600`, `\U000000E9` with its suggested `\u00E9`, and `\U0041beef` as clean. A header such as `[a\u12]` completes the set, since the section name takes its own call.

@@ -5,7 +5,8 @@
  * set m_Section, so each key line that follows is counted in that section; keys before any header
  * fall in the empty section. After the loop, run() reports a continuation into the end of the file
  * and any header whose section the reader gives no keys. Names are decoded with the reader's own
- * unescape().
+ * unescape(), and so are the damaged Unicode escapes, so that a finding shows what the reader makes
+ * of them.
  */
 #include "Lint.h"
 
@@ -28,6 +29,34 @@
 
 std::string quoted(std::wstring const& i_Text) {
     return "'" + displayText(i_Text) + "'";
+}
+
+/// The number of digits that `\u` and `\U` take in a file.
+constexpr std::size_t ESCAPE_DIGITS = 4;
+/// The number of digits that `\U` takes in C and other languages, but not in a file.
+constexpr std::size_t WIDE_ESCAPE_DIGITS = 8;
+
+/// The hexadecimal digits at the start of a text: their value and how many there are.
+struct HexRun {
+    std::uint32_t m_Value;
+    std::size_t m_Length;
+};
+
+/// Reads at most i_Most digits, which must not be more than eight, and stops at the first byte
+/// that is none.
+HexRun hexRun(std::string_view i_Text, std::size_t i_Most) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEFabcdef";
+    HexRun run{0, 0};
+    while (run.m_Length < std::min(i_Most, i_Text.size())) {
+        std::size_t const digit = DIGITS.find(i_Text[run.m_Length]);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        // The lower-case letters stand six places behind the upper-case ones.
+        run.m_Value = run.m_Value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        ++run.m_Length;
+    }
+    return run;
 }
 
 class Linter {
@@ -122,7 +151,9 @@
     }
 
     // Checks one key line in this order: a repeated key, trailing white space, a comment mark in
-    // the value, then control-letter escapes anywhere in the line.
+    // the value, control-letter escapes anywhere in the line, then Unicode escapes. The key and the
+    // value are searched apart for those, because each is decoded by itself: in "\u12:4" the
+    // separator is no digit of the key's escape.
     void checkKeyLine(IniLine const& i_Line) {
         auto const [rawKey, value] = TessarineSupport::splitKeyLine(i_Line.m_Text);
         std::wstring const key = m_Reader.unescape(std::string(rawKey));
@@ -144,6 +175,8 @@
         }
         checkCommentInValue(i_Line, value, key);
         checkControlEscape(i_Line.m_FirstRow, i_Line.m_Text);
+        checkUnicodeEscapes(i_Line, rawKey);
+        checkUnicodeEscapes(i_Line, value);
     }
 
     /// A `#` or `;` behind white space looks like the start of a comment, but there is no
@@ -171,7 +204,8 @@
     }
 
     // Must run before the key lines of its section, since it sets m_Section for them. It also
-    // checks the raw name for padding blanks, text after the bracket and control-letter escapes.
+    // checks the raw name for padding blanks, control-letter escapes and damaged Unicode escapes,
+    // and the line for text after the bracket.
     void checkHeader(IniLine const& i_Line) {
         std::string_view const text = i_Line.m_Text;
         std::string_view const name = TessarineSupport::iniHeaderName(text);
@@ -195,6 +229,67 @@
             add(i_Line.m_FirstRow, "text after ']' in a header is ignored");
         }
         checkControlEscape(i_Line.m_FirstRow, name);
+        checkUnicodeEscapes(i_Line, name);
+    }
+
+    // i_Raw is a part of the line's joined text that is decoded by itself: a section name, a key
+    // or a value. At most one finding is given per physical row of the part, on the row that holds
+    // the backslash. reportedRow starts at 0, which no row ever equals.
+    void checkUnicodeEscapes(IniLine const& i_Line, std::string_view i_Raw) {
+        std::size_t const start = static_cast<std::size_t>(i_Raw.data() - i_Line.m_Text.data());
+        std::size_t reportedRow = 0;
+        for (std::size_t index = 0; index + 1 < i_Raw.size(); ++index) {
+            if (i_Raw[index] != '\\') {
+                continue;
+            }
+            // The backslash takes the next byte with it, so the 'u' in "\\u" starts no escape.
+            std::size_t const escape = index++;
+            if (i_Raw[index] != 'u' && i_Raw[index] != 'U') {
+                continue;
+            }
+            std::string message = unicodeEscapeTrap(i_Raw.substr(escape));
+            std::size_t const row = i_Line.rowAt(start + escape);
+            if (!message.empty() && row != reportedRow) {
+                add(row, std::move(message));
+                reportedRow = row;
+            }
+            // The reader takes four bytes here, digits or not.
+            index += ESCAPE_DIGITS;
+        }
+    }
+
+    /// What is wrong with the `\u` or `\U` at the start of the text, or an empty string.
+    std::string unicodeEscapeTrap(std::string_view i_Text) {
+        std::string const mark(i_Text.substr(0, 2));
+        std::string_view const behind = i_Text.substr(mark.size());
+        // The reader itself tells what it makes of the sequence, also when the text ends early.
+        std::string const reading =
+            quoted(m_Reader.unescape(std::string(i_Text.substr(0, mark.size() + ESCAPE_DIGITS))));
+
+        std::size_t const digits = hexRun(behind, ESCAPE_DIGITS).m_Length;
+        if (digits < ESCAPE_DIGITS) {
+            return "'" + mark + std::string(behind.substr(0, digits)) + "' has " +
+                   std::to_string(digits) +
+                   " of the four hexadecimal digits it needs; this place reads as " + reading +
+                   "; fill up with leading zeros, or write '\\" + mark +
+                   "' for a backslash and the letter";
+        }
+
+        // Eight digits are taken for the long form only when they give a code point. Otherwise the
+        // last four may well be text: "\U0041beef" is an 'A' and a word.
+        HexRun const wide = hexRun(behind, WIDE_ESCAPE_DIGITS);
+        if (mark[1] != 'U' || wide.m_Length < WIDE_ESCAPE_DIGITS || wide.m_Value > 0x10FFFF) {
+            return {};
+        }
+        std::string const message =
+            "'" + mark + std::string(behind.substr(0, WIDE_ESCAPE_DIGITS)) + "' reads as " +
+            reading + " and the text '" +
+            std::string(behind.substr(ESCAPE_DIGITS, WIDE_ESCAPE_DIGITS - ESCAPE_DIGITS)) +
+            "', because '\\U' takes four digits like '\\u'; ";
+        if (wide.m_Value > 0xFFFF) {
+            return message + "the character meant is above U+FFFF, which the format cannot hold";
+        }
+        return message + "write " + TessarineSupport::utf16Escape(wide.m_Value);
     }
 
     // A backslash takes the next character with it, so in "\\n" the escaped backslash is skipped
